Each composed note records which of the drop's two takes it belongs to, and outside the drops that should be 0. Today the value comes from whatever section was arranged last. A build's riser is written before the value is updated, so it is right only because no song form puts a build straight after a drop. A new form with that order would silently mislabel the riser. Please make a note's take follow from the section it is written for, independent of writing order. Songs in the three existing forms must keep exactly the same notes, in the same order.

The `variant` of a note is meant to say which of the drop's two takes it belongs to, with 0 for every other section. In `Arranger` that value does not travel with the note. It sits in the member `variant_`, which `Bar` assigns near its top and `Add` reads when it pushes the note. The stamp is therefore correct only if `Bar` has already run for the section that the note belongs to.

`Run` breaks that rule. For a build it writes the `Part::Riser` note first and calls `Bar` afterwards, so the riser is stamped with what the previous section left behind. The comment there admits this and explains why it does no harm: no form puts a build straight after a drop, so the leftover value is 0. The arranger is thus correct because of a property of the form table, and nothing in the code enforces that property.

A concrete case shows the failure. Suppose a form places a build at bar 12, right after a drop with `index` 1. The last `Bar` call of the drop sets `variant_` to 1. `Run` then writes the riser, which gets variant 1, and only after that does `Bar` set `variant_` to 0 for the build's own kicks and snares. One section would carry two different variants, and the riser's would contradict the definition of the field.

The smallest remedy would be to assign `variant_` in `Run` before the riser is written. That cures this one note but keeps the arrangement that caused it: a value that someone has to set at the right moment, read much later by a function that cannot tell whether it is fresh. Passing a literal 0 for the riser has the same weakness, and it adds a second place that knows the rule. I want the dependency on writing order gone.

The part writers also receive the position of a bar as loose values. `Drums` takes the section, the song bar, the bar within the section, `last` and `fade`, while `Lead` takes two bar numbers and a variant. Adding a variant argument to every writer and to `Add` would make those lists longer, and two neighbouring integers are easy to swap. All of these values follow from just two things, the section and the bar's offset in it.

So I introduce a small struct, `SongBar`, built from a `Section` and an offset. Its constructor works out the song bar `number`, whether the bar is the `last` one, the `variant` and the `fade`. The variant rule is the one that `Bar` uses today: `index % 2` in a drop and 0 otherwise. `Add` takes a `SongBar` in place of the bar number and reads `bar.variant`, so a note cannot be written without naming the bar, and hence the section, that it belongs to.

I keep the parameter name `bar` and its position in every writer. Calls such as `Add(Part::Kick, bar, 0, 1, 0, 0.7f)` then read as before and mean the right thing, because `bar` now carries its section along. `ChordDegree` takes the struct too, so its callers keep their wording, and it divides `bar.number` by `perChord`. The change stays in the signatures and in the few lines that used `variant_`, `last` or `fade`.

With that in place `Run` writes the riser through `SongBar(s, 0)`. In the example above, the build at bar 12 gives `number` 12 and `variant` 0, whatever came before it. The onset is unchanged, since `s.firstBar + 0` is the bar number that the present call passes. The riser and the drum hits of the build then agree, and the comment that excused the stale value has no reason to stay.

The closing chord needs some care, because it lies outside its section. At present `Bar` calls `Pad(bar + 1, 0.5f)` in the last bar of an outro. I express the same place as `SongBar(s, s.bars)`. For a four-bar outro starting at bar 40, both forms give bar 44, and at 120 bpm both read `progression[0]`. The variant is 0 because the section is an outro. The computed fade would be 0.2 there, but `Pad` never looks at it and uses the 0.5 it is given.

Inside a drop the variant steers more than the stamp. For a drop with `index` 1, the bass pattern is `bassPatch + 2`, the arpeggio runs downwards, and the lead uses the second motif an octave up. All of these now read `bar.variant`, which is 1 exactly where `variant_` is 1 today. `Drums` repeats `s.index % 2` to choose `secondGroove`, and I let it use `bar.variant` as well, so the rule for the two takes is stated once.

The lead in a break is the one call that overrides the variant, passing `drop ? variant_ : 0`. In a break `variant_` is already 0 by then, so the override changes nothing, and `SongBar` gives 0 there as well. `Lead` can therefore drop both its variant argument and its separate bar offset. It takes its phrase from `bar.inSection % 4`, which is the same number as `b % 4`.

Existing songs must not move at all. Tests compose songs and probably hold them against the shipped audio, so a shifted or reordered note could matter there. I leave the order of calls in `Run` and `Bar` alone, so the notes are pushed in the same sequence as before. The fade keeps its expression, `1.0f - 0.2f * b`, in single precision, and the products with it keep their operands, so velocities should come out identical too.

Lifetime is the remaining question, since `SongBar` holds a reference to its section. The sections live in `song_.sections`, and the arranger only appends to `song_.notes`, so that reference stays valid throughout `Run`. The `SongBar` objects are temporaries bound to const references for the length of a call, and no writer stores one. The constructor initialises the members in their declaration order, which keeps the compiler quiet.

A test should pin down the rule through `Compose`, because the arranger itself is internal. For plans covering all three forms, every `Part::Riser` note should have variant 0, and every note whose onset lies in a drop should have the drop's `index % 2`. A comparison of the complete note list before and after, field by field and in order, would confirm that nothing else moved. A build directly after a drop cannot be reached through `Compose` until a form contains one, so that case rests on the structure of the code for now.

@@ -155,6 +155,27 @@
     }
 }
 
+// One bar of a section, with all that a note takes from where it stands. The part writers get it
+// as an argument, so a note's variant is that of the section it is written for, whatever the
+// order in which sections and parts are written.
+struct SongBar {
+    SongBar(const Section& s, int b)
+        : section(s),
+          inSection(b),
+          number(s.firstBar + b),
+          last(b == s.bars - 1),
+          variant(s.kind == K::Drop ? s.index % 2 : 0),
+          // Outro bars go 1.0, 0.8, 0.6, 0.4; a longer outro would reach zero on its sixth bar.
+          fade(s.kind == K::Outro ? 1.0f - 0.2f * b : 1.0f) {}
+
+    const Section& section;
+    int inSection;  // counted from the section's first bar
+    int number;     // counted from the start of the song
+    bool last;      // the section ends with this bar
+    int variant;    // 0 or 1 in drops, 0 elsewhere
+    float fade;     // scales velocities; below 1 only in outros
+};
+
 // Writes the notes of one song, section by section.
 class Arranger {
   public:
@@ -167,10 +188,9 @@
 
     void Run() {
         for (const Section& s : song_.sections) {
-            // Written before Bar sets variant_, so it carries the value of the section before; no
-            // form puts a build straight after a drop, which keeps it 0.
-            if (s.kind == K::Build) Add(Part::Riser, s.firstBar, 0, s.bars * 4, 0, 1.0f);
-            for (int b = 0; b < s.bars; ++b) Bar(s, b);
+            // A single note as long as the build, written into the build's first bar.
+            if (s.kind == K::Build) Add(Part::Riser, SongBar(s, 0), 0, s.bars * 4, 0, 1.0f);
+            for (int b = 0; b < s.bars; ++b) Bar(SongBar(s, b));
         }
     }
 
@@ -178,43 +198,41 @@
     double Time(int bar, double beatInBar) const {
         return song_.BarStart(bar) + beatInBar * song_.beat;
     }
-    // Only the onset is snapped to the sample grid. The note is stamped with the current variant_,
-    // so Bar has to set that before it calls the part writers.
-    void Add(Part part, int bar, double beatInBar, double beats, int pitch, float velocity) {
-        song_.notes.push_back({SnapToSample(Time(bar, beatInBar)), beats * song_.beat, part, pitch,
-                               velocity, variant_});
+    // Only the onset is snapped to the sample grid. The note is stamped with the variant of the
+    // bar it is written into.
+    void Add(Part part, const SongBar& bar, double beatInBar, double beats, int pitch,
+             float velocity) {
+        song_.notes.push_back({SnapToSample(Time(bar.number, beatInBar)), beats * song_.beat, part,
+                               pitch, velocity, bar.variant});
     }
     // The bar counts from the start of the song, so the progression runs on across section
     // borders. At 150 bpm bar 5 gives 5 / 2 = 2, the third chord.
-    int ChordDegree(int bar) const {
+    int ChordDegree(const SongBar& bar) const {
         int perChord = plan_.bpm >= 140 ? 2 : 1;  // fast songs hold a chord two bars
-        return plan_.progression[(bar / perChord) % 4];
-    }
-
-    void Bar(const Section& s, int b) {
-        int bar = s.firstBar + b;
-        bool last = b == s.bars - 1;
+        return plan_.progression[(bar.number / perChord) % 4];
+    }
+
+    void Bar(const SongBar& bar) {
+        const Section& s = bar.section;
+        int b = bar.inSection;
         bool drop = s.kind == K::Drop;
-        variant_ = drop ? s.index % 2 : 0;
-        // Outro bars go 1.0, 0.8, 0.6, 0.4; a longer outro would reach zero on its sixth bar.
-        float fade = s.kind == K::Outro ? 1.0f - 0.2f * b : 1.0f;
-        if (b == 0 && s.kind != K::Build) Add(Part::Crash, bar, 0, 4, 0, 0.9f * fade);
-        Drums(s, bar, b, last, fade);
-        if (s.kind != K::Intro && s.kind != K::Break) Bass(s, bar, fade);
-        Pad(bar, drop ? 0.9f : 0.7f * fade);
+        if (b == 0 && s.kind != K::Build) Add(Part::Crash, bar, 0, 4, 0, 0.9f * bar.fade);
+        Drums(bar);
+        if (s.kind != K::Intro && s.kind != K::Break) Bass(bar);
+        Pad(bar, drop ? 0.9f : 0.7f * bar.fade);
         // In a break the lead waits for the second half. Its phrase follows b, so a four-bar break
         // enters at b = 2 with the answer and an eight-bar one at b = 4 with the motif.
         if (drop || (s.kind == K::Break && b >= s.bars / 2))
-            Lead(bar, b, drop ? 1.0f : 0.7f, drop ? variant_ : 0);
+            Lead(bar, drop ? 1.0f : 0.7f);
         if (drop || (s.kind == K::Verse && plan_.energy > 0) ||
             (s.kind == K::Intro && plan_.energy == 0 && b >= 2))
-            Arp(bar, drop ? 0.8f : 0.5f, variant_);
+            Arp(bar, drop ? 0.8f : 0.5f);
         // This chord lies one bar past the last section; Compose adds four beats to the length to
         // make room for it.
-        if (s.kind == K::Outro && last) Pad(bar + 1, 0.5f);
-    }
-
-    void PlayGroove(Groove g, int bar, bool full, float scale, bool fill) {
+        if (s.kind == K::Outro && bar.last) Pad(SongBar(s, s.bars), 0.5f);
+    }
+
+    void PlayGroove(Groove g, const SongBar& bar, bool full, float scale, bool fill) {
         for (const Hit& h : GrooveBar(g)) {
             if (!full && !h.light) continue;
             // The fill below plays its own sixteenths from beat 3, so the groove's snares there
@@ -227,7 +245,9 @@
                 Add(Part::Snare, bar, f, 0.25, 0, 0.5f + 0.1f * f / 3);
     }
 
-    void Drums(const Section& s, int bar, int b, bool last, float fade) {
+    void Drums(const SongBar& bar) {
+        const Section& s = bar.section;
+        int b = bar.inSection;
         switch (s.kind) {
             case K::Intro:
                 if (b == 0)
@@ -236,15 +256,16 @@
                     PlayGroove(plan_.groove, bar, false, 0.8f, false);
                 break;
             case K::Verse:
-                PlayGroove(plan_.groove, bar, false, 0.9f, last);
+                PlayGroove(plan_.groove, bar, false, 0.9f, bar.last);
                 break;
             case K::Drop:
-                PlayGroove(s.index % 2 ? plan_.secondGroove : plan_.groove, bar, true, 1.0f, last);
+                PlayGroove(bar.variant ? plan_.secondGroove : plan_.groove, bar, true, 1.0f,
+                           bar.last);
                 break;
             case K::Build: {
                 for (int k = 0; k < 4; ++k) Add(Part::Kick, bar, k, 1, 0, 0.9f);
                 // The roll speeds up towards the drop.
-                double step = b < s.bars / 2 ? 1.0 : (last ? 0.25 : 0.5);
+                double step = b < s.bars / 2 ? 1.0 : (bar.last ? 0.25 : 0.5);
                 float v = 0.45f + 0.5f * static_cast<float>(b) / s.bars;
                 // In a four-bar build the bars get 4, 4, 8 and 16 hits, at velocities 0.45, 0.575,
                 // 0.7 and 0.825.
@@ -258,34 +279,35 @@
                 break;
             case K::Outro:
                 if (b < 2)
-                    PlayGroove(plan_.groove, bar, false, 0.8f * fade, false);
+                    PlayGroove(plan_.groove, bar, false, 0.8f * bar.fade, false);
                 else if (b == 2)
                     Add(Part::Kick, bar, 0, 1, 0, 0.7f);
                 break;
         }
     }
 
-    void Bass(const Section& s, int bar, float fade) {
+    void Bass(const SongBar& bar) {
+        const Section& s = bar.section;
         int root = Degree(plan_, ChordDegree(bar)) - 12;
         if (root < 28) root += 12;
         // BassBar wraps patterns modulo 3, where the offsets 0, 2 and 1 differ. For a bassPatch of
         // zero or more, the first drop, the second drop and the verse therefore get three
         // different rhythms. Builds take pattern 0, the steady eighths.
-        int pattern = s.kind == K::Drop    ? plan_.bassPatch + 2 * variant_
+        int pattern = s.kind == K::Drop    ? plan_.bassPatch + 2 * bar.variant
                       : s.kind == K::Build ? 0
                                            : plan_.bassPatch + 1;
-        float v = 0.9f * fade;
+        float v = 0.9f * bar.fade;
         for (const BassStep& step : BassBar(pattern))
             Add(Part::Bass, bar, step.beat, step.length, root + (step.up ? 12 : 0),
                 step.up ? v * 0.8f : v);
     }
 
-    void Pad(int bar, float v) {
+    void Pad(const SongBar& bar, float v) {
         int d = ChordDegree(bar);
         for (int i : {0, 2, 4}) Add(Part::Pad, bar, 0, 4, Degree(plan_, d + i) + 12, v);
     }
 
-    void Arp(int bar, float v, int variant) {
+    void Arp(const SongBar& bar, float v) {
         int d = ChordDegree(bar);
         int tones[4] = {Degree(plan_, d) + 24, Degree(plan_, d + 2) + 24, Degree(plan_, d + 4) + 24,
                         Degree(plan_, d + 7) + 24};
@@ -295,7 +317,7 @@
             // With energy 2 the tones climb 0, 1, 2, 3; otherwise the order is 0, 2, 2, 0. The
             // flip below turns these into 3, 2, 1, 0 and 3, 1, 1, 3.
             int up = plan_.energy == 2 ? (i % 4) : (i % 2 == 0 ? i % 4 : 3 - i % 4);
-            int pattern = variant ? 3 - up : up;  // the second drop runs it downwards
+            int pattern = bar.variant ? 3 - up : up;  // the second drop runs it downwards
             Add(Part::Arp, bar, t, step * 0.9, tones[pattern], v * (i % 4 == 0 ? 1.0f : 0.7f));
         }
     }
@@ -330,8 +352,9 @@
     }
 
     // The second drop sings a second motif an octave up.
-    void Lead(int bar, int b, float v, int variant) {
-        int phrase = b % 4;  // bars 0-1: the motif, bars 2-3: an answer
+    void Lead(const SongBar& bar, float v) {
+        int variant = bar.variant;
+        int phrase = bar.inSection % 4;  // bars 0-1: the motif, bars 2-3: an answer
         for (const auto& m : motifs_[variant]) {
             if (m.step == 99) continue;
             // Odd bars of a phrase play the motif's second half: a note starting at 5.5 sounds at
@@ -351,7 +374,6 @@
     Composition& song_;
     Rng rng_;
     std::vector<MotifNote> motifs_[2];
-    int variant_ = 0;
 };
 
 }  // namespace
